The address code converts between numbers and text with three separate digit loops: one writes the octets of an address, one writes an integer in a chosen base, and one reads the port from text. Two of them collect digits backwards and then turn them round, so a reader has to check buffer sizes, signs and overflow by hand in each. Please have this file rely on the C++17 standard library for these conversions. Callers must notice no difference: the same text, the same ports from odd or oversized input, and the same handling of negative values and unsupported bases.

The file does the same basic job, turning digits into numbers or numbers into digits, in three places and in three styles. AppendDecimal fills a four-character scratch array from the lowest digit and copies it out backwards. IntegerToText writes the remainders straight into the caller's buffer and then swaps the characters end for end. SetFromText goes the other way, with a loop that multiplies by 10 and narrows to std::uint16_t at each step. None of them is wrong, but each needs its own small proof, and that is the awkwardness I want to remove.

The library already includes exactly these operations in the charconv header: std::to_chars and std::from_chars. They do not allocate, ignore the locale, and work on pointer ranges, which suits code that writes into character buffers supplied by its callers. I prefer them to snprintf, which has no conversion for an arbitrary base and would need a format string for the dotted form. I also prefer them to std::to_string, which would create temporary strings only to copy them. The dotted text code and the reversed-digit code can then both go.

std::to_chars needs an end pointer, and I want it tight. In WriteText the text is built by advancing out, so a bound derived from the largest possible buffer could point beyond the array the caller really passed. The longest octet is "255" and the longest port is "65535", so bounds of 3 and 5 characters from the current position are always sufficient and never claim more room than the text can need. Named constants beside the existing size constants make that explicit, and they also explain why the error code of the result does not need to be tested.

std::to_chars does not write a terminator. Today WriteText gets one from IntegerToText when the port is wanted, and writes its own in the else branch otherwise. With both octets and port going through std::to_chars, out always ends just past the last character, so a single terminator after the condition serves both forms. For 192.168.1.10 with port 60123 the present lines give "192.168.1.10:60123", or "192.168.1.10" without the port, and the new lines give the same two texts.

The sign in IntegerToText is where a direct replacement would go wrong. The present code adds a minus sign only when the base is 10, whereas std::to_chars on a signed value writes one in every base. With value -255 and base 16, the present loop takes remainders of magnitude 15 twice and yields "ff", while the signed library call would yield "-ff". So I convert the magnitude as an unsigned number and write the '-' myself when the base is 10. Then -255 still gives "ff" in base 16 and "-255" in base 10.

The smallest 32-bit value deserves the same care. The present loop avoids negating it by dividing the signed value and taking each remainder's magnitude. I keep that safety by converting to std::uint32_t first and subtracting from 0u, which is well defined modulo 2^32. For INT32_MIN that gives 2147483648, so base 10 still prints "-2147483648". In base 2 the magnitude is a 1 followed by 31 zeros, which is 32 digits and therefore the widest case the new bound must allow. Together with a terminator that is 33 characters, within the 34 the function's contract asks callers to provide.

The early return for a base below 2 or above 16 has to stay. std::to_chars accepts bases up to 36 and has a precondition on the rest, so without the check base 20 would start to produce text instead of the empty string. The digit table can go, because the library also uses lowercase letters for digits above 9.

Reading the port has the subtlest difference. The comment promises a value modulo 2^16, so "99999" becomes 34463. Parsing straight into std::uint16_t would report an out-of-range result and leave the variable at 0, which changes the port. A 32-bit target is not enough either, because the port part may hold 10 characters and "9999999999" exceeds 2^32. I therefore parse into std::uint64_t, which holds any 10 digits, and narrow once at the end. That text gives 58367 both before and after, since reducing at each step or only at the end is the same arithmetic.

Text without leading digits also matters. For a port part of "abc" the present loop stops at once and stores 0. std::from_chars finds no match and leaves its target untouched, so starting the target at 0 gives the same port. A leading '+' or '-' is not accepted for an unsigned target, which matches a loop that takes digits only, and "80x" still gives 80. The result of the call can therefore be ignored on purpose, and the comment should say that no digits means 0.

Tests should pin down the edge cases of IntegerToText: -255 in base 16, INT32_MIN in bases 2 and 10, 0 in any supported base, and bases 1 and 17 giving an empty string. On the reading side I would check ports "99999", "9999999999", "abc" and "80x". For the dotted form, 255.255.255.255 with port 1 and 0.0.0.0 with port 65535 exercise both digit bounds without being the unassigned address. The existing address tests and the fuzz target already call these functions, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "serialize/SystemAddress.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Socket.h"
@@ -17,6 +18,9 @@
 constexpr int ADDRESS_PART_CHARS = 22;   // dotted part of a text SetFromText copies
 constexpr int PORT_PART_CHARS = 10;      // port part of a text SetFromText copies
 constexpr int TEXT_SCAN_LIMIT = 32;      // SetFromText never reads past this many characters
+constexpr int OCTET_MAX_DIGITS = 3;      // "255"
+constexpr int PORT_MAX_DIGITS = 5;       // "65535"
+constexpr int INTEGER_MAX_DIGITS = 32;   // a 32-bit magnitude in base 2
 
 char textBuffers[TEXT_BUFFER_COUNT][TEXT_BUFFER_CHARS];
 // Atomic so that concurrent callers each take a distinct index; the buffers themselves
@@ -32,17 +36,6 @@
   unsigned char o[4];
   OctetsOf(address, o);
   return std::uint32_t{o[0]} | std::uint32_t{o[1]} << 8 | std::uint32_t{o[2]} << 16 | std::uint32_t{o[3]} << 24;
-}
-
-char* AppendDecimal(char* out, unsigned value) {
-  char digits[4];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
 }
 
 }  // namespace
@@ -64,14 +57,13 @@
   char* out = text;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) *out++ = '.';
-    out = AppendDecimal(out, octets[i]);
+    out = std::to_chars(out, out + OCTET_MAX_DIGITS, octets[i]).ptr;
   }
   if (withPort) {
     *out++ = ':';
-    IntegerToText(port, out, 10);
-  } else {
-    *out = '\0';
+    out = std::to_chars(out, out + PORT_MAX_DIGITS, port).ptr;
   }
+  *out = '\0';
 }
 
 void SystemAddress::SetFromText(const char* text) {
@@ -99,12 +91,11 @@
 
   if (addressPart[0] != '\0') address = DottedTextToAddress(addressPart);
   if (portLength > 0) {
-    // Leading decimal digits; the value is kept modulo 2^16, so 99999 becomes 34463.
-    std::uint16_t value = 0;
-    for (int i = 0; i < portLength && portPart[i] >= '0' && portPart[i] <= '9'; ++i) {
-      value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(portPart[i] - '0'));
-    }
-    port = value;
+    // Leading decimal digits, 0 when there are none; the value is kept modulo 2^16, so
+    // 99999 becomes 34463. 64 bits hold any PORT_PART_CHARS digits, so nothing is out of range.
+    std::uint64_t value = 0;
+    std::from_chars(portPart, portPart + portLength, value);
+    port = static_cast<std::uint16_t>(value);
   }
 }
 
@@ -160,27 +151,20 @@
 }
 
 char* IntegerToText(std::int32_t value, char* buffer, int base) {
-  static const char kDigits[] = "0123456789abcdef";
   if (base < 2 || base > 16) {
     buffer[0] = '\0';
     return buffer;
   }
-  // Divide the signed value itself and take each remainder's magnitude, so INT32_MIN
-  // needs no negation that would overflow.
-  const bool negative = value < 0;
-  int length = 0;
-  do {
-    const int remainder = static_cast<int>(value % base);
-    buffer[length++] = kDigits[remainder < 0 ? -remainder : remainder];
-    value /= base;
-  } while (value != 0);
-  if (negative && base == 10) buffer[length++] = '-';
-  for (int i = 0, j = length - 1; i < j; ++i, --j) {
-    const char t = buffer[i];
-    buffer[i] = buffer[j];
-    buffer[j] = t;
+  // Convert the magnitude, since only base 10 shows a sign. It is negated as an unsigned
+  // number, so INT32_MIN does not overflow.
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  char* out = buffer;
+  if (value < 0) {
+    magnitude = 0u - magnitude;
+    if (base == 10) *out++ = '-';
   }
-  buffer[length] = '\0';
+  out = std::to_chars(out, out + INTEGER_MAX_DIGITS, magnitude, base).ptr;
+  *out = '\0';
   return buffer;
 }
 
